The tests that read an optional status or spec record check it in pieces: first whether it is there, then a field or two, with a guard or an assertion in between. The spec check looks at `phase` alone, `origin` is dereferenced without any check, and the status table can only say "present", so it cannot hold an object with real content. State each expected record as one value and compare it whole, add a filled status object to the table, and make a mismatch readable in the failure output. No existing check may get weaker.

Three tests here expect a record in a `std::optional<SampleStatus>`, and each one takes it apart by hand. The table test compares `has_value()` with a `present` flag and then dereferences inside an `if`, under a comment explaining why the guard is needed. The lenient status test uses `ASSERT_TRUE(status)` followed by three field checks. The spec test asserts `withSpec.spec` and then looks at `phase` only. All of this is scaffolding around one question: does this optional equal the one I expect?

The scaffolding also hides gaps. In the spec test, the input gives `{"phase":"p"}`, and the present check passes as soon as `phase` is "p". If the read left `ready` at 7 or put something into `extra`, nothing there would notice. The line after it reads `withSpec.origin->ref` with no check at all that `origin` is there, so a lost origin would be undefined behaviour instead of a clean failure.

The table has a different limit. Its `present` flag has only two states, and the guarded comparison is always against `SampleStatus{}`. A row such as `{"status":{"phase":"p","ready":2}}` therefore cannot be added today: `has_value()` would match `true`, but the next comparison would fail because the record is not the default one. So the only object the table can cover is the empty one.

`std::optional` already has the comparison I want. Two optionals are equal when both are empty or when both hold equal values, and comparing an optional with a plain value is false when the optional is empty. `SampleStatus` compares with `==` already, since the table test does exactly that after its guard. So the flag can become an `expected` member of type `std::optional<SampleStatus>`, and the loop body needs a single `EXPECT_EQ`. No dereference remains in it, and neither the guard nor its comment has a reason to stay.

Two rows show the effect. For `{"status":3}`, `StatusAs` gives an empty optional; today that is `false` against `false` with the second check skipped, and afterwards it is an empty optional against `std::nullopt`, which passes just the same. For the filled row, `StatusAs` gives a record with `phase` "p", `ready` 2 and no `extra`, and the row can now say exactly that. The empty object still has to equal `SampleStatus{}`, so that check keeps its full strength.

In the lenient status test, the expected record is `phase` "running", `ready` 2 and an `extra` object holding `zz` as the number 1, the same three values that are checked now. There is a small gain in behaviour too. `ASSERT_TRUE(status)` ends the test when the status is missing, so the later check that a boolean `ready` throws would not run. With `EXPECT_EQ` on the whole optional, a missing status is reported and the test goes on to that second check.

For the spec, I compare `withSpec.spec` with a record of `phase` "p", `ready` 0 and an empty `extra`. That is what the input should give: a lenient read leaves missing members at their defaults, and `extra` stays absent when nothing undeclared is found. For `origin` I keep the field check and put an `ASSERT_TRUE` before it. Comparing a whole `OriginRef` would tie this test to the defaults of a record it does not own, and only `ref` matters here.

Whole-record comparison has one cost, which is the failure message. GoogleTest has no idea how to print `SampleStatus`, so a mismatch would probably appear as a dump of bytes, and the reader would have to work out which field differs. The field checks were better in that respect. I therefore give the record a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and let it write the record as JSON. The lenient test's record then shows as `{"phase":"running","ready":2,"zz":1}`. It has to use `DuvranJson::Lenient`, because the strict set leaves extension data out, and a difference in `extra` alone would print as two identical texts.

The overload has to come after `BOOST_DESCRIBE_STRUCT`, since the JSON binding depends on that description. It also belongs in the same unnamed namespace as the struct, so that the lookup finds it. I considered a parameterized test for the table, but that needs a fixture and an instantiation for what is still one short list, and `SCOPED_TRACE` already names the failing input. The designated initializers are fine because the headers already require C++20, and I name all three members so that a warning about missing initializers has nothing to report.

What the tests should pin down afterwards is the complete record in every place where one is expected, and its absence for the six inputs without a status object. I include `<optional>` and `<ostream>` directly, because the file now names `std::nullopt` and `std::ostream` itself. Nothing outside the tests changes, and each expectation follows from how the reader and `StatusAs` behave today.

@@ -6,6 +6,9 @@
  * typed status shows up there and not while the document is read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "contracts/api/DocumentStatus.h"
 #include "contracts/json/DuvranJson.h"
@@ -24,6 +27,12 @@
 // Boost.Describe sees just the members named in this list, so a new field has to be added here as
 // well as to the struct.
 BOOST_DESCRIBE_STRUCT(SampleStatus, (), (phase, ready, extra))
+
+// GoogleTest calls this to show a record that did not match, which it could otherwise only show as
+// bytes. Lenient, because Strict would leave out what extra holds.
+void PrintTo(const SampleStatus& status, std::ostream* out) {
+    *out << DuvranJson::Write(status, DuvranJson::Lenient);
+}
 
 using RawDocument = Document<json::Value>;
 
@@ -61,8 +70,9 @@
     EXPECT_FALSE(typed.spec);
     auto withSpec = DuvranJson::Read<Document<SampleStatus>>(
         R"({"spec":{"phase":"p"},"origin":{"ref":"main"}})", DuvranJson::Lenient);
-    ASSERT_TRUE(withSpec.spec);
-    EXPECT_EQ(withSpec.spec->phase, "p");
+    const SampleStatus expected{.phase = "p", .ready = 0, .extra = std::nullopt};
+    EXPECT_EQ(withSpec.spec, expected);
+    ASSERT_TRUE(withSpec.origin);
     EXPECT_EQ(withSpec.origin->ref, "main");
 }
 
@@ -71,37 +81,35 @@
 TEST(Document, StatusAsReadsOnlyObjects) {
     struct Case {
         const char* json;
-        bool present;
+        // Empty where StatusAs gives no record.
+        std::optional<SampleStatus> expected;
     } cases[] = {
-        {R"({})", false},
-        {R"({"status":null})", false},
-        {R"({"status":[]})", false},
-        {R"({"status":"ok"})", false},
-        {R"({"status":3})", false},
-        {R"({"status":true})", false},
-        {R"({"status":{}})", true},
+        {R"({})", std::nullopt},
+        {R"({"status":null})", std::nullopt},
+        {R"({"status":[]})", std::nullopt},
+        {R"({"status":"ok"})", std::nullopt},
+        {R"({"status":3})", std::nullopt},
+        {R"({"status":true})", std::nullopt},
+        {R"({"status":{}})", SampleStatus{}},
+        {R"({"status":{"phase":"p","ready":2}})",
+         SampleStatus{.phase = "p", .ready = 2, .extra = std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto document = DuvranJson::Read<RawDocument>(c.json, DuvranJson::Lenient);
-        auto status = StatusAs<SampleStatus>(document);
-        EXPECT_EQ(status.has_value(), c.present);
-        // EXPECT_EQ does not end the test, so without this check a status wrongly missing would be
-        // dereferenced while empty.
-        if (status) {
-            EXPECT_EQ(*status, SampleStatus{});
-        }
+        EXPECT_EQ(StatusAs<SampleStatus>(document), c.expected);
     }
 }
 
 TEST(Document, StatusAsIsLenientAndReportsWrongTypes) {
     auto document = DuvranJson::Read<RawDocument>(R"({"status":{"PHASE":"running","ready":"2","zz":1}})",
                                                   DuvranJson::Lenient);
-    auto status = StatusAs<SampleStatus>(document);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->phase, "running");
-    EXPECT_EQ(status->ready, 2);
-    EXPECT_EQ(status->extra, (json::Value::Object{{"zz", json::Value::Number(1)}}));
+    const SampleStatus expected{
+        .phase = "running",
+        .ready = 2,
+        .extra = json::Value::Object{{"zz", json::Value::Number(1)}},
+    };
+    EXPECT_EQ(StatusAs<SampleStatus>(document), expected);
 
     // The document reads well because its status is still raw; the boolean in place of a number
     // fails only in StatusAs.
